The leaders report test reads the heading and player rows as soon as the page title or the STEALS heading is found, so a capture taken mid-draw can fail a correct program. The filled rows it checks should get time to appear, with their expected text still matched exactly.

The test waits with WaitForText for "LEADERS:  ACTUAL STATS" and then compares rows 4, 6 and 7 of the pane straight away. The same happens on the last page: once "STEALS" is found, row 6 is read at once. WaitForText only promises that its own text is on the screen. The organizer runs in a separate process under tmux, so a capture can fall between the title and the rows. The test then reports a wrong row although the program is only still drawing.

I want each filled row to be its own wait condition. Waiting for the last row with WaitForText and then reading the others would be shorter, but it assumes a drawing order that the test has no reason to rely on, and that text could match anywhere on the screen. Polling the same columns of the same row with WaitUntil keeps the position check. The final EXPECT_EQ on the last text read still gives an exact comparison, and I add the row number and ScreenDump because the failure now points into a shared helper.

Suppose the title is drawn while row 7 is still blank. The present comparison gets 31 spaces instead of the text ending in "1316  17.5" and fails immediately. With the wait, row 7 is read again until it matches, and the check passes once the row arrives. If the program really prints 17.6 there, the check still fails, but only after the 5 second limit and with the wrong text in the message.

The blank row 7 on the steals page stays a direct EXPECT_EQ. Waiting for blankness proves nothing more, since an unfinished page is blank there too. That check does gain a little, because it now runs only after row 6 has had its time to appear. It still cannot rule out a stray row drawn later. A correct page costs hardly any extra time, since the polling ends at the first match.

@@ -63,6 +63,17 @@
     WriteFile(data / "PARAM.HXL", "2\r\n");
 }
 
+// The title can reach the screen before the rows below it: gives a row of the leftmost
+// leaders table time to appear, then checks it.
+void ExpectLeadersRow(const TmuxSession& session, int row, const std::string& expected) {
+    std::string shown;
+    WaitUntil([&] {
+        shown = ColumnText(PaneRow(session, row), 1, 31);
+        return shown == expected;
+    }, 5s);
+    EXPECT_EQ(shown, expected) << "row " << row << "\n" << ScreenDump(session);
+}
+
 TEST_F(ReportsRun, LeadersOnTheScreenAndASheetOnThePrinter) {
     WriteLeague(dataDir);
     TmuxSession session;
@@ -75,15 +86,15 @@
     ChooseOnBar(session, basisLabels, 1);    // Actual
     ChooseOnBar(session, deviceLabels, 1);   // Screen
     ASSERT_TRUE(WaitForText(session, "LEADERS:  ACTUAL STATS")) << ScreenDump(session);
-    EXPECT_EQ(ColumnText(PaneRow(session, 4), 1, 31), "SCORING     TM    G   PTS  AVG.");
-    EXPECT_EQ(ColumnText(PaneRow(session, 6), 1, 31), "Bird        BOS  82  1833  22.4");
-    EXPECT_EQ(ColumnText(PaneRow(session, 7), 1, 31), "Cousy       BOS  75  1316  17.5");
+    ExpectLeadersRow(session, 4, "SCORING     TM    G   PTS  AVG.");
+    ExpectLeadersRow(session, 6, "Bird        BOS  82  1833  22.4");
+    ExpectLeadersRow(session, 7, "Cousy       BOS  75  1316  17.5");
     for (std::string_view heading : {"3-PT. PCT.", "REBOUNDING", "STEALS"}) {
         SendKeys(session, {"Enter"});
         ASSERT_TRUE(WaitForText(session, heading)) << ScreenDump(session);
     }
     // Cousy's steals were not recorded: Bird alone.
-    EXPECT_EQ(ColumnText(PaneRow(session, 6), 1, 31), "Bird        BOS  82   144  1.76");
+    ExpectLeadersRow(session, 6, "Bird        BOS  82   144  1.76");
     EXPECT_EQ(ColumnText(PaneRow(session, 7), 1, 31), std::string(31, ' '));
     SendKeys(session, {"Enter"});
     ChooseOnBar(session, basisLabels, 3);    // Done
